The tests pin down how --validate fails for just one missing table, kel_stats2_user, which is the last one checked. A tool that went on checking after a gap, or reported the wrong table when several are gone, would still pass. Please cover a failing validation when the first checked table or one from the middle is missing, when several are missing at once, and when --recreate is given alongside --validate on an incomplete database. In each case the run should report the first missing table and leave the database as it found it. Operators rely on that message to know what to repair.

The only expectation for a failing --validate is the "no user table" case. It drops kel_stats2_user, expects status 1, and builds its log from kValidating followed by everything in all_ok except the final entry. The comment above kValidatedTables admits the consequence: kel_stats2_user has to stay last, because that case works by cutting off the end of the list. So the failure path is exercised at one position, and it happens to be the least informative one.

It is the least informative because no checked table comes after it. If the tool noted the missing table, carried on and logged an OK line for each remaining table, the "no user table" case could not tell. With kel_stats2_history missing instead, such a tool would print five unwanted OK lines, one for each of the other tables in the list. A database with two or more checked tables missing isn't covered by that case either, so it says nothing about which name the error carries then.

I want the expected output derived from the missing table's name rather than from the end of the list. The list is already in check order, so the expected log for a missing table is kValidating plus an OK line for each entry before that table. The stderr text differs between tables only in the quoted name. Two small helpers next to kValidTail, validation_log_until() and missing_table_error(), express this, and the first can rely on kValidatedTables being defined above it.

For kel_stats2_user, the present expression gives the validating line and five OK lines, from kel_stats2_history to kel_stats2_servers. The new helper finds kel_stats2_user at the end of the list and gives the same six lines, and the error text comes out identical, so the existing check keeps its strength. For kel_stats2_incident, which the case table doesn't cover today, the helper gives the validating line and three OK lines, for kel_stats2_history, kel_stats2_history_x60 and kel_stats2_history_gov. For kel_stats2_history it gives the validating line alone.

An alternative is to write each shorter log by hand with end() - 1, end() - 3 and so on. That would tie several cases to positions in the list, and inserting a checked table would silently shift what they mean. Looking the name up removes the need for kel_stats2_user to stay last, so the comment on kValidatedTables has to change with it. The order as a whole still matters, since it decides which OK lines come before a failure.

One detail in the case table needs care. Its err member is a std::string_view, which is fine for string literals, but missing_table_error() returns a std::string by value. A view of that temporary would dangle as soon as the array had been initialised. Making the member a std::string solves this, and the cases that pass an empty literal still compile unchanged.

Several missing tables deserve a test of their own. I drop the checked tables from last to first in one installation and validate after each drop. At every step the table just dropped is the first missing one in check order, while those dropped earlier are missing too. At the second step kel_stats2_servers and kel_stats2_user are both gone, and the run must log four OK lines and name only kel_stats2_servers. If the tool failed to check kel_stats2_servers at all, the error would name kel_stats2_user and the test would fail.

Going in that direction also means each of the six checked tables is the reported one exactly once, without building a fresh database for each. It can't replace the single-table cases, though, because every table after the reported one is already missing, so a run that carried on would have no later OK line to print. The kel_stats2_history and kel_stats2_incident cases cover that side, since the tables after them are still present. After the last step the database should hold only alembic_version and kel_stats2_bursting_events, neither of which is in kValidatedTables.

The combination with --recreate matters most when the database is incomplete, because rebuilding would make the complaint disappear along with the data. I populate a built database, drop kel_stats2_servers and run with --recreate first and --validate second. The run should exit with status 1, report the missing table and leave the table list as it was. One row in each of kSampleTables shows that nothing was dropped and recreated, and kel_stats2_servers isn't a sample table, so all those counts can still be read.

These expectations rest on validation stopping at the first missing table and on --validate taking precedence over --recreate. The existing "no user table" case and the comment that --validate wins whatever its position point the same way. I leave out --validate combined with --create-missing-tables, because I would first have to check which of the two the tool lets win. Nothing in the tool itself needs to change, as this only adds to what its tests demand.

@@ -63,8 +63,8 @@
     "ix_kel_stats2_incident_server_start",
 };
 
-// In the order the tool logs its checks. kel_stats2_user has to stay last: the "no user table"
-// case gets its shorter log by cutting off the final entry.
+// In the order the tool logs its checks. validation_log_until() depends on it: the entries before
+// a missing table are the ones a failing validation still reports as OK.
 const Lines kValidatedTables = {
     "kel_stats2_history",  "kel_stats2_history_x60", "kel_stats2_history_gov",
     "kel_stats2_incident", "kel_stats2_servers",     "kel_stats2_user",
@@ -116,6 +116,20 @@
 const Lines kValidating = {"INFO Validating database structure..."};
 const Lines kValidTail = {fmt::format("INFO   Alembic version: {}", kHead),
                           "INFO Database structure is valid."};
+
+// The log of a validation that fails at `missing`, the first checked table it doesn't find: an OK
+// line for each table checked before that one, and nothing after them.
+Lines validation_log_until(std::string_view missing) {
+    const auto end = std::find(kValidatedTables.begin(), kValidatedTables.end(), missing);
+    return concat({kValidating, prefixed("INFO   OK: ", Lines(kValidatedTables.begin(), end))});
+}
+
+// What the same validation writes to stderr.
+std::string missing_table_error(std::string_view table) {
+    return fmt::format(
+        "Error: Database validation failed\n\nCaused by:\n    Table '{}' does not exist\n", table);
+}
+
 // Built from kDroppedTables, which must stay defined above it: namespace-scope objects of one
 // source file are initialised from top to bottom.
 const Lines kRecreating =
@@ -262,13 +276,17 @@
         std::optional<std::string_view> dropped;
         int status;
         Lines log;
-        std::string_view err;
+        std::string err;
     } cases[] = {
         {"complete", std::nullopt, 0, concat({kValidating, all_ok, kValidTail}), ""},
-        {"no user table", "kel_stats2_user", 1,
-         concat({kValidating, Lines(all_ok.begin(), all_ok.end() - 1)}),
-         "Error: Database validation failed\n\nCaused by:\n"
-         "    Table 'kel_stats2_user' does not exist\n"},
+        // The first, a middle and the last checked table. The tables after the missing one are
+        // still there, so an OK line for any of them would show that the run went on.
+        {"no history table", "kel_stats2_history", 1, validation_log_until("kel_stats2_history"),
+         missing_table_error("kel_stats2_history")},
+        {"no incident table", "kel_stats2_incident", 1,
+         validation_log_until("kel_stats2_incident"), missing_table_error("kel_stats2_incident")},
+        {"no user table", "kel_stats2_user", 1, validation_log_until("kel_stats2_user"),
+         missing_table_error("kel_stats2_user")},
         {"no alembic_version", "alembic_version", 0,
          concat({kValidating,
                  all_ok,
@@ -302,6 +320,24 @@
     }
 }
 
+// Drops the checked tables from last to first, so from the second step on several are missing at
+// once. The table dropped last is always the first missing one in check order, and the only one
+// the run may name.
+TEST_P(Modes, ValidateReportsTheFirstOfSeveralMissingTables) {
+    ASSERT_TRUE(built(db()));
+    for (auto it = kValidatedTables.rbegin(); it != kValidatedTables.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        db().query(fmt::format("DROP TABLE {};", *it));
+
+        const RunResult r = db().run({"--validate"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, missing_table_error(*it));
+        EXPECT_THAT(log_entries(r.out), ElementsAreArray(validation_log_until(*it)));
+    }
+    // Only the tables that are not checked are left: no run put one back.
+    EXPECT_THAT(db().tables(), ElementsAre("alembic_version", "kel_stats2_bursting_events"));
+}
+
 // --recreate comes first on the command line, so a pass shows that --validate wins whatever its
 // position. The surviving sample rows prove that no table was dropped and rebuilt, which a look at
 // the schema alone could not tell.
@@ -319,6 +355,24 @@
         EXPECT_EQ(db().rows(table), 1) << table;
     }
     expect_complete_schema(db());
+}
+
+// Here --recreate would repair the database at the cost of its rows, so the run has to fail and
+// leave both the gap and the rows as they are.
+TEST_P(Modes, ValidateWithRecreateLeavesAnIncompleteDatabaseAlone) {
+    ASSERT_TRUE(built(db()));
+    db().populate();
+    db().query("DROP TABLE kel_stats2_servers;");
+    const Lines tables = db().tables();
+
+    const RunResult r = db().run({"--recreate", "--validate"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, missing_table_error("kel_stats2_servers"));
+    EXPECT_THAT(log_entries(r.out), ElementsAreArray(validation_log_until("kel_stats2_servers")));
+    EXPECT_EQ(db().tables(), tables);
+    for (const std::string& table : kSampleTables) {
+        EXPECT_EQ(db().rows(table), 1) << table;
+    }
 }
 
 // --- --recreate ----------------------------------------------------------------------------
